A window can only be looked up by its form name. Yet people see its title on the window and its caption in the menu, so asking for a window by either of those finds nothing. Let findWindow also accept the title, or the caption of a menu item that shows the window, as it reads on screen: the "&" access-key mark and a closing "√" should not matter. A form name must still win and give the window it gives today. Words that belong to several windows must find none, because running the wrong calculation is worse than being told the name is unknown.

Today findWindow compares its argument with the formName of each registered entry and returns nullptr when none is equal. The title is already stored next to formName in Entry, but the lookup never consults it. The menu tree is walked only to put the entries in order, and that walk keeps each item's target and drops its caption. So the two texts a person actually reads on screen are both at hand, and neither leads to a window.

This matters most away from the display. The headless runner prints the form name and title of every window side by side, and it looks a window up with findWindow. Someone who copies the second column instead of the first gets no window, although the program has just printed that text itself. The parameter sweep and the case file reader call the same function, so solving this in the lookup serves them without any change on their side.

The form name has to keep its precedence. I leave the existing loop as the first pass over all entries, and only when it finds nothing do I try titles and captions. Every argument that finds a window today therefore finds the same one, even if it also happens to be the title of another window. Merging both tests into one loop would break this, because an entry registered earlier could match by title before the entry with that form name is reached.

A menu caption is not stored as it reads. The menu's own declaration says that "&" marks the access key, and its example caption ends in "√". I therefore need a small function, plainCaption, that drops every "&" and then one closing "√". It is applied to the argument, the title and the menu captions alike, so a caption copied with its marks works as well as one typed without them. Removing the byte '&' is safe in UTF-8, because no multi-byte character contains it. I do not trim blanks or ignore case, since nothing here suggests that titles vary in those ways.

Take a window registered with form name "壁厚计算" and title "壁厚", shown by a menu item captioned "管道壁厚计算√". At present findWindow("壁厚计算") returns its definition, while findWindow("壁厚") and findWindow("管道壁厚计算") both return nullptr. With the new lookup the first call still returns at the form name loop. The second matches the title. The third matches the menu item, whose caption becomes "管道壁厚计算" once the "√" is gone, and whose target is "壁厚计算".

Ambiguity needs a deliberate answer. Two windows may share a title, or one window's title may be the menu caption of another. Taking the first match would make the result depend on registration order, and the caller would get a calculation that may not be the one meant. So the second pass goes on after a match and returns nullptr as soon as a second entry goes by the same words. I also considered letting titles outrank captions, but that would quietly pick one window in exactly the case where the words fit two. Several menu items that show the same window are no conflict, because the count is of entries and not of items.

Words that are empty once the marks are gone need a guard. Without it, an empty argument would match any window registered with an empty title, where today it finds nothing unless a form name is empty. The same holds for an argument of just "&" or "√". Returning nullptr before the second pass keeps these cases as they are.

For the captions I would rather reuse the existing menu walk than write a second one beside it. The walk now gathers pointers to the menu items that show a window, and inMenuOrder ranks an entry by the first item whose target is its form name. That is the same position as before, since the items are visited in the same order and one element is still pushed for each ShowWindow item. An entry the menu does not show still gets the size of the list as its rank, so stable_sort keeps such entries last and in registration order. The pointers rely on menuTree returning a reference to a tree that stays alive, which its signature suggests.

Lazy building is unaffected. Both passes read only names, titles and captions, and definition() is called on the one entry that is returned. An ambiguous or unknown name builds nothing. The second pass walks the menu on each call, but only when no form name matched, so lookups by form name cost what they did. One thing still has to be checked in the callers: any that goes on using the string it passed in, rather than formName() of the definition it received, may now be holding a title.

A test should pin down that a form name still gives its own definition, and that a window's unique title and its unique menu caption, with and without the marks, give the same pointer as its form name. It should also check that an unknown name, an empty string and a lone "&" give nullptr. The ambiguous case needs two registrations with the same title and different form names: each form name finds its own window, and the shared title finds none. The existing order of windowTitles is worth asserting too, because the ranking now works from menu items.

@@ -2,8 +2,9 @@
  * Keeps every registered window as an entry in one static list, filled by WindowRegistration
  * objects, and builds an entry's definition only when it is first asked for, once, on whichever
  * thread calls. allWindows builds every definition and caches the pointers in menu order.
- * findWindow builds just the one it finds, and windowTitles builds none. Menu order comes from
- * walking the menu tree and ranking entries by where their form name first appears.
+ * findWindow builds just the one it finds, by its form name or else by a title or menu caption
+ * that belongs to it alone, and windowTitles builds none. Menu order comes from walking the menu
+ * tree and ranking entries by where their form name first appears.
  */
 #include "model/window_registry.h"
 
@@ -17,6 +18,15 @@
 namespace pylora {
 namespace {
 
+// A title or menu caption as a person would type it: without the "&" that marks the access key
+// and without a closing "√".
+std::string plainCaption(std::string caption) {
+    static constexpr std::string_view tick = "√";
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    if (caption.ends_with(tick)) caption.resize(caption.size() - tick.size());
+    return caption;
+}
+
 // One registered window; its definition built once, on first use, whichever thread asks.
 struct Entry {
     Entry(std::string name, std::string caption, WindowFactory make)
@@ -29,6 +39,15 @@
     // whose emplace_back leaves existing elements in place.
     std::once_flag once;
     std::unique_ptr<FormDefinition> built;
+
+    // Whether `caption`, already plain, is the window's title or the caption of one of the menu
+    // items `shown` that shows it.
+    bool goesBy(const std::string& caption, const std::vector<const MenuItem*>& shown) const {
+        if (plainCaption(title) == caption) return true;
+        return std::any_of(shown.begin(), shown.end(), [&](const MenuItem* item) {
+            return item->target == formName && plainCaption(item->caption) == caption;
+        });
+    }
 
     const FormDefinition& definition() {
         std::call_once(once, [this] {
@@ -44,23 +63,32 @@
     return list;
 }
 
-void collectMenuOrder(const std::vector<MenuItem>& items, std::vector<std::string>& order) {
+void collectWindowItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& shown) {
     for (const MenuItem& item : items) {
-        if (item.action == MenuAction::ShowWindow) order.push_back(item.target);
-        collectMenuOrder(item.children, order);
+        if (item.action == MenuAction::ShowWindow) shown.push_back(&item);
+        collectWindowItems(item.children, shown);
     }
+}
+
+// The menu items that show a window, in menu order.
+std::vector<const MenuItem*> windowItems() {
+    std::vector<const MenuItem*> shown;
+    collectWindowItems(menuTree(), shown);
+    return shown;
 }
 
 // The entries in menu order; the windows the menu does not show last, as registered.
 std::vector<Entry*> inMenuOrder() {
-    std::vector<std::string> order;
-    collectMenuOrder(menuTree(), order);
+    const std::vector<const MenuItem*> shown = windowItems();
     std::vector<Entry*> ordered;
     for (Entry& entry : entries()) ordered.push_back(&entry);
-    // A name the menu never shows gets rank order.size(), since find returns end; stable_sort
+    // A name the menu never shows gets rank shown.size(), since find_if returns end; stable_sort
     // keeps those in registration order. Example: menu {A, B} with C, B, A registered gives ranks
     // 2, 1, 0 and the order A, B, C.
-    auto rank = [&](Entry* e) { return std::find(order.begin(), order.end(), e->formName) - order.begin(); };
+    auto rank = [&](Entry* e) {
+        auto shows = [&](const MenuItem* item) { return item->target == e->formName; };
+        return std::find_if(shown.begin(), shown.end(), shows) - shown.begin();
+    };
     std::stable_sort(ordered.begin(), ordered.end(), [&](Entry* x, Entry* y) { return rank(x) < rank(y); });
     return ordered;
 }
@@ -83,7 +111,18 @@
 const FormDefinition* findWindow(const std::string& formName) {
     for (Entry& entry : entries())
         if (entry.formName == formName) return &entry.definition();
-    return nullptr;
+    // Not a form name: perhaps the words on the window or in the menu. Words that two windows go
+    // by find neither, since a guess could run the wrong calculation.
+    const std::string caption = plainCaption(formName);
+    if (caption.empty()) return nullptr;
+    const std::vector<const MenuItem*> shown = windowItems();
+    Entry* found = nullptr;
+    for (Entry& entry : entries()) {
+        if (!entry.goesBy(caption, shown)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found ? &found->definition() : nullptr;
 }
 
 std::vector<WindowTitle> windowTitles() {
